Writing a number to a character column that is narrower than the number's text cuts the text at the column width. With `FijaFlotante`, `FijaEntero` or `Asigna` from a numeric column, 12345 in a four-character column becomes "1234", a different and believable number, and nobody is told.

A number whose text is too long should be rounded to the decimals the column has room for, without trailing zeros. When even the rounded whole number does not fit, the write should fail with the out-of-range field error. Numbers that already fit, plain text writes and the edit-mode error must stay as they are.

`FijaFlotante` handles numeric and logical columns itself and sends every other type through `FijaTexto(FormateaNumero(v))`. For a character column, `FijaTexto` passes that text to `CodificaTexto`, which is documented to truncate character values to the column width. Truncation is a reasonable rule for a name, because a shortened name is still recognisable. It is a bad rule for a number, because the digits that remain spell another valid number.

`Asigna` has the same problem by another route. When the source is numeric and the target is neither numeric nor logical, it reaches the final `else` and calls `FijaTexto(otro.ComoTexto())`. The source's digits are then cut in the same way. `FijaEntero` inherits the fault because it only forwards to `FijaFlotante`.

Take 12345 written to a character column of width 4. Today the text "12345" goes to `FijaTexto` and the row keeps "1234". Under the new code no rounding can bring the number down to four characters, so the write throws `ErrorValorCampo` with `FueraDeRango`, the column's name and the value "12345". That reason already exists for a number beyond what the field holds, which is exactly this situation.

Now take 1234.567 in a column of width 6. Today the row keeps "1234.5", which is cut rather than rounded. The new code tries four decimals first, then three, two and one. With trailing zeros removed, the first two attempts both give "1234.567", which is eight characters; two decimals give "1234.57", which is seven; one decimal gives "1234.6", which fits and is stored.

I don't want to refuse every number whose exact text is too long. A computed double can easily carry seventeen digits of noise, and a caller that writes such a value to a modest text column works today with a tiny loss. Refusing it would break a write that is right in practice. Losing decimals is therefore accepted, as long as it is done by rounding, and only a whole part that does not fit is an error.

Changing `FijaTexto` or its truncation is not the answer either. At that point the value is only text, and a caller that passes "12345" there may mean a code or a label. The callers that know they hold a number are `FijaFlotante` and the numeric-source case of `Asigna`, so the fitting belongs there, in one shared function, `AjustaNumero`.

`AjustaNumero` takes the text the present code would write, not the double. This matters for `Asigna`: a numeric source may read as "12.50", and a target wide enough must go on receiving "12.50" and not a reformatted "12.5". If the text fits, it is returned untouched. If the target is not a character column, it is also returned untouched, so memos keep the full text and date columns still parse what they parse today.

When the text is too long, `LeeNumero` turns it back into a double. If it cannot, the text is returned as it came and is cut as before. This covers a damaged numeric column whose bytes are not a number. Using `ComoFlotante` there would be worse, because `NumeroDe` gives 0 for bytes it cannot read, and the copy would then store a clean "0" in place of visible garbage.

The number of decimals has to be found by trying, not calculated from the length of the whole part, because rounding can change that length. For 9.96 in three characters, one decimal gives "10.0", which loses its zero and is stored as "10"; today the row gets "9.9". For 9.94 the same width gives "9.9", although rounding to no decimals would suggest a two-digit whole part. For 99.6 in two characters the only candidate is "100", so the write is refused, whereas today it leaves "99".

Small negative values need one more detail. In a column of width 4, -0.04 rounds to "-0.0" at one decimal, and removing the zeros leaves "-0". I turn that into "0", since a signed zero in a text column would only puzzle a reader.

For the formatting I use `std::to_chars` in fixed notation. `snprintf` would follow the C locale, and under a Spanish locale it can write a decimal comma, which `LeeNumero` probably refuses on the way back. The buffer is the number of decimals plus 311 characters: a sign, the 309 digits of the largest double and the point.

The order of errors deserves care. Today, writing an oversized number while the table is only browsing fails with the edit-mode message from `FijaTexto`. If the fitting ran first, the caller would get the range error instead. I therefore move the state test into `ExigeEdicion`, with the same message, and run `ExigeActiva` and then `ExigeEdicion` before fitting. `FijaTexto` keeps both checks for its direct callers, so on the number paths they simply run twice. In `Asigna` the source is still read before these checks, as it is now.

For callers, the effect is limited to numbers that do not fit. Data entry copies records column by column with `Asigna`, and the exchange export writes an hour with `FijaFlotante`; where such values fit their columns, the same text reaches the table. A caller that has been losing digits of the whole part will now see an exception, and since `ErrorValorCampo` derives from `ErrorTabla`, existing handlers for table errors catch it.

Tests should pin down 1234.567 giving "1234.6" in width 6, 12345 throwing in width 4, and 9.96 and 99.6 at the rounding boundary. They should also copy a numeric "12.50" to a wide text column and expect "12.50", copy a too-long whole number and expect the error, and check that after a refusal the column still reads its earlier value. A last case should write an oversized number outside edit mode and expect the edit-mode message. A plain `FijaTexto` of a long digit string should still be truncated.

@@ -3,7 +3,9 @@
  * index, and asks the table for the bytes on each read. Reads decode those bytes, going through
  * text when the physical type has no direct conversion; writes encode the value and hand the bytes
  * back to the table. Text writes need the table to be editing or inserting, and the numeric and
- * logical setters fall back on them for other column types.
+ * logical setters fall back on them for other column types. A text too long for a character column
+ * is cut, but a number is not: it is rounded to the decimals that fit, and refused when its whole
+ * part does not.
  */
 #include "platform/tablas/Tabla.h"
 
@@ -11,11 +13,61 @@
 #include "platform/tablas/OrdenFilas.h"
 #include "platform/tablas/TablaInterna.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Refuses a write to a table whose current row is not being edited or inserted.
+void ExigeEdicion(const Tabla& t)
+{
+    if (t.Estado() != EstadoTabla::Editando && t.Estado() != EstadoTabla::Insertando)
+        throw ErrorTabla("La tabla " + t.NombreTabla() + " no est\xE1 en modo de edici\xF3n");
+}
+
+// `v` rounded to at most `decimales` places, without trailing zeros: "12.5", "3", and "0" for what
+// would read "-0". The point is a point whatever the locale.
+std::string TextoRedondeado(double v, size_t decimales)
+{
+    // Besides the decimals: the sign, the 309 digits of the largest double and the point.
+    std::string s(decimales + 311, '\0');
+    auto r = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed,
+                           static_cast<int>(decimales));
+    s.resize(static_cast<size_t>(r.ptr - s.data()));
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    if (s == "-0") return "0";
+    return s;
+}
+
+// The text to store in column `c` for the number that `texto` spells. A text that fits, or that
+// goes to a column other than a character one, stays as it is. A longer one is rounded to as many
+// decimals as fit; when not even the whole number fits, it throws, since cut digits would read as
+// another number.
+std::string AjustaNumero(const CampoDbf& c, std::string texto)
+{
+    const size_t ancho = static_cast<size_t>(c.longitud);
+    if (c.tipoFisico != 'C' || texto.size() <= ancho) return texto;
+    double v;
+    // Damaged bytes of a numeric column are no number to round: they go on as the text they are.
+    if (!LeeNumero(texto, v)) return texto;
+    // Tried from the most decimals down, because rounding can lengthen the whole part (9.96 is "10").
+    for (size_t d = ancho > 2 ? ancho - 2 : 0;; --d) {
+        std::string corto = TextoRedondeado(v, d);
+        if (corto.size() <= ancho) return corto;
+        if (d == 0) break;
+    }
+    throw ErrorValorCampo(ErrorValorCampo::Motivo::FueraDeRango, c.nombre, texto);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Fields
@@ -100,8 +152,7 @@
 {
     const CampoDbf& c = tabla_->CampoFisicoDe(indice_);
     tabla_->ExigeActiva();
-    if (tabla_->estado_ != EstadoTabla::Editando && tabla_->estado_ != EstadoTabla::Insertando)
-        throw ErrorTabla("La tabla " + tabla_->nombreTabla_ + " no est\xE1 en modo de edici\xF3n");
+    ExigeEdicion(*tabla_);
     if (c.tipoFisico == 'M') {
         // The memo's text is written first; the row takes only what EscribeMemo returns.
         tabla_->EscribeCampo(indice_, tabla_->archivo_->dbf.EscribeMemo(c, v));
@@ -121,11 +172,17 @@
         tabla_->EscribeCampo(indice_, v != 0 ? "T" : "F");
         return;
     }
-    FijaTexto(FormateaNumero(v));
+    // The state is checked before the width, so that a table not in edit mode says so whatever the
+    // number.
+    tabla_->ExigeActiva();
+    ExigeEdicion(*tabla_);
+    FijaTexto(AjustaNumero(c, FormateaNumero(v)));
 }
 
 void Campo::FijaEntero(int v)
 {
+    // A double holds every int exactly, and an int has no decimals to give up: a character column
+    // takes all its digits or refuses it.
     FijaFlotante(static_cast<double>(v));
 }
 
@@ -161,12 +218,23 @@
     const CampoDbf& o = otro.tabla_->CampoFisicoDe(otro.indice_);
     // Numbers pass as doubles and take the target's rounding and range check. A character value
     // such as "4,5" sent to a numeric column goes as text instead, and throws.
-    if (EsNumerico(c) && (EsNumerico(o) || o.tipoFisico == 'L'))
+    if (EsNumerico(c) && (EsNumerico(o) || o.tipoFisico == 'L')) {
         FijaFlotante(otro.ComoFlotante());
-    else if (c.tipoFisico == 'L')
+        return;
+    }
+    if (c.tipoFisico == 'L') {
         FijaLogico(otro.ComoLogico());
-    else
-        FijaTexto(otro.ComoTexto());
+        return;
+    }
+    std::string texto = otro.ComoTexto();
+    // A number keeps the text of its own column ("12.50") where that fits, and is rounded or
+    // refused where it does not, as in FijaFlotante.
+    if (EsNumerico(o)) {
+        tabla_->ExigeActiva();
+        ExigeEdicion(*tabla_);
+        texto = AjustaNumero(c, std::move(texto));
+    }
+    FijaTexto(texto);
 }
 
 } // namespace plat
